The module-folder test loads the shared build of the library and looks up its `GetModulePath` in two parallel platform branches, one for Windows and one for Linux. Each branch repeats the same load, check and cast around the one thing it should differ in, which is where the library lies. If the function is missing from the loaded library, the failure also omits the loader's own error. Keep the loading apart from the folder expectations, so that the test reads as a plain comparison of folders and a failed lookup explains itself. What the test verifies must stay the same.

The test needs three facts: the folder of the program, the folder of the shared library, and what `GetModulePath` answers when it is called inside the loaded library. Only the location of the library is truly different between the platforms. Yet each branch also opens the library, asserts that the handle is not null, and casts the looked-up address to `CLuStringW (*)(int)`. The function pointer type is therefore written twice, and the symbol name sits at the top of the test, away from the lookups that use it.

There is a small gap in the diagnostics too. The assertion on `library` prints `GetLastError()` or `dlerror()`, but the assertion on `modulePath` after the `#endif` prints nothing extra. If the mangled name in `kSymbol` ever stops matching the exported function, the test says only that a pointer is null. On Linux the loader would have named the undefined symbol, and that is the text a maintainer needs.

I move the loading into a static function, `LoadModulePath`, which takes the library's file and returns the function pointer. The pointer type gets an alias, `ModulePathCall`, so that it is spelled once. The platform branch inside the function contains only the system calls and the error text that belongs to them, and the cast is shared. The branch left in the test only says where the library is and which folder is expected.

The parameter is a `std::filesystem::path` because the two loaders want different character types. `LoadLibraryW` takes wide text and `dlopen` takes bytes, and `c_str()` of a path gives the native type on each platform. A `std::string` parameter would force a conversion on Windows, while a `std::wstring` would force one on Linux. With the path, each loader receives the same name as today. I also keep passing `VIDOZIR_SHARED_LIBRARY` itself to `dlopen` and use `canonical` only for the expected folder. Loading the canonical path instead would quietly weaken the test in a build folder reached through a symbolic link.

Merging the two null checks needs care. The lookup must not run when the load has failed, because on glibc a null handle passed to `dlsym` means the default search scope. If the test program itself exports the function, that search could find the program's own copy and hide the failed load. The function therefore looks up the symbol only for a non-null `library`. This also keeps `dlerror()` on the `dlopen` failure, since no later call replaces it.

A function that returns a value cannot use `ASSERT_NE`, which returns without one, so the function uses `EXPECT_NE` and hands back null. The test keeps its own `ASSERT_NE(modulePath, nullptr)` to stop before the call. A failed load is then reported twice, once with the loader's text and once as the null pointer. I accept that in preference to an output parameter and a check for fatal failures at the call.

Take a Linux build with the program in `/build/bin` and the library in `/build/lib`, with no symbolic links. Both the present and the new lines expect `\build\lib`, which differs from the program's `\build\bin`, and `modulePath(0)` is compared with it. For a program in `C:\build\bin`, both expect `C:\build\bin\module`. The difference appears when the library loads but lacks the symbol: today the message ends at the null pointer, whereas afterwards it carries the `dlsym` or `GetProcAddress` error.

No new test case is needed, because the same comparisons pin the result: the two folders must differ, and the loaded copy must answer with its own. The library stays loaded as it does now, and it has to, because the returned pointer refers to code inside it. The remark that the loaded copy is a module of its own, however the program links the library, moves to the function that does the loading. Both platform builds still have to be compiled, since each compiles only its own branch.

@@ -4,6 +4,27 @@
 static std::wstring FolderOf(const std::string& file) {
     const std::wstring path = vidozir_test::WindowsForm(file);
     return path.substr(0, path.rfind(L'\\'));
+}
+
+using ModulePathCall = CLuStringW (*)(int);
+
+// GetModulePath of the shared library in `file`. The test program may link the
+// library statically or dynamically; the loaded copy is a module of its own
+// either way, and stays loaded. When the library or the function is missing,
+// the test fails with the loader's error and the result is null.
+static ModulePathCall LoadModulePath(const std::filesystem::path& file) {
+    const char kSymbol[] = "_ZN7VidOzir8DiskUtil13GetModulePathEi";
+    // No lookup without a library: dlsym would search the test program itself.
+#if defined(_WIN32)
+    HMODULE library = LoadLibraryW(file.c_str());
+    auto address = library ? GetProcAddress(library, kSymbol) : nullptr;
+    EXPECT_NE(address, nullptr) << GetLastError();
+#else
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* address = library ? dlsym(library, kSymbol) : nullptr;
+    EXPECT_NE(address, nullptr) << dlerror();
+#endif
+    return reinterpret_cast<ModulePathCall>(address);
 }
 
 static void ExpectFolders(const std::wstring& appData) {
@@ -42,25 +63,18 @@
 
 // GetModulePath as this library's shared build answers it when loaded from a
 // folder other than the test program's: from build/lib on Linux, from a copy
-// in bin/module on Windows (see this folder's CMakeLists.txt). The test
-// program may link the library statically or dynamically; the loaded copy is
-// a module of its own either way.
+// in bin/module on Windows (see this folder's CMakeLists.txt).
 TEST(Folders, ModulePathOfExecutableAndOfLibrary) {
-    const char kSymbol[] = "_ZN7VidOzir8DiskUtil13GetModulePathEi";
     const std::wstring programFolder = FolderOf(vidozir_test::SelfPath());
     EXPECT_EQ(W(GetExeDir()), programFolder);
 #if defined(_WIN32)
     const std::wstring libraryFolder = programFolder + L"\\module";
-    HMODULE library = LoadLibraryW((libraryFolder + L"\\vidozir.dll").c_str());
-    ASSERT_NE(library, nullptr) << GetLastError();
-    auto modulePath = reinterpret_cast<CLuStringW (*)(int)>(GetProcAddress(library, kSymbol));
+    const std::filesystem::path libraryFile = libraryFolder + L"\\vidozir.dll";
 #else
-    const std::wstring libraryFolder =
-        FolderOf(std::filesystem::canonical(VIDOZIR_SHARED_LIBRARY).string());
-    void* library = dlopen(VIDOZIR_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto modulePath = reinterpret_cast<CLuStringW (*)(int)>(dlsym(library, kSymbol));
+    const std::filesystem::path libraryFile = VIDOZIR_SHARED_LIBRARY;
+    const std::wstring libraryFolder = FolderOf(std::filesystem::canonical(libraryFile).string());
 #endif
+    const ModulePathCall modulePath = LoadModulePath(libraryFile);
     ASSERT_NE(modulePath, nullptr);
     ASSERT_NE(libraryFolder, programFolder);
     EXPECT_EQ(W(modulePath(0)), libraryFolder);
